The network mirror tests look at several transitions too late or too loosely, so a wrong mirror can pass.
- A pending join only has to yield some current session.
- Nothing checks which server and session are current once the session is left.
- A host's state is read straight after the role starts and ends, with no frame run before the checks.
- A stored error is judged only after two frames.

Please make the tests check what both records hold at these steps, including that leaving a session keeps the server. Existing checks stay, and the program's behaviour does not change.

The weakness is in when these tests look and in how much they ask. The mirror works once per frame, so a transition is properly tested by running the frame that should perform it and then reading both the manager's information and the kernel's record. At several steps the present checks skip one of those two halves, and a mirror with a real fault could get past them.

The join is the first case. After the script chooses "Arena", the test only requires `GetCurrentSessionInfo()` to be non-null. Suppose the mirror made "Lobby" current while the join still went out for "Arena": the pointer would be non-null and that line would pass. With the new lines, `sName` reads "Lobby" where "Arena" is expected, and `iCurrentSessionID` differs from `iArena`, so the failure appears where the fault is. I make the null check an `ASSERT_NE`, because the next line dereferences the pointer.

The same moment is also the right one to check the pending state. The test's server has read the join frame but has not answered it yet, and no network frame runs in between. The manager should therefore hold `kStatePending` and the kernel's record status 1. Waiting for status 2 after the answer does not prove this, since that wait would also succeed if the session were marked connected too early.

The second case is the leave. At present the test reads the `kCommandSessionLeave` frame, checks its sender 42, and at once names the empty server. If the mirror sent the right frame but kept `iArena` as its current session, leaving the server afterwards could clean that up and hide it. The opposite fault, dropping the server together with the session, would not be named by any check at this point either. The new checks sit between the two script calls: both session IDs are 0, there is no current session info, both server IDs are still `iKey`, and the connection thread is still running. I leave out the numeric server status here, because the IDs and the thread already separate leaving a session from leaving a server.

Leaving the server has a detail of its own. The connection manager's contract says that its thread does not write the network record, and that the frame after the thread's end clears the current server. `FramesUntil` returns as soon as `IsRunning()` is false, which can be before such a frame has run. I therefore run one more frame before the final checks, and I also read the manager's own server ID and state, where the present lines read only `K`. The values are 0 and `kStateNone`, and one further frame should leave them so.

The third case is the host. The checks read the records directly after the role starts, and the next step is already `SetHost` with an empty name. A mirror that reset a hosted server's status from 2 to 0 on the next frame would go unseen, although a host lives through such frames all the time. Running one frame and repeating the ID and state checks covers that. Both records agree before the frame, so a correct mirror has nothing to adopt and the expected values do not move.

The end of the role needs the same treatment. Right after `SetHost` both records are at 0, but the following frame applies the thread's end and mirrors again. If a stale choice survived somewhere, that frame is where the old server would come back. The new lines run it and expect the IDs, states and statuses still to be 0 or `kStateNone`, with `IsHosting()` and `IsRunning()` both false.

The fourth case is the stored error. The test calls `RunOneFrame()` twice and then looks, so it cannot tell a report on the first frame from a report on the second. If the report came one frame late, the warning count would be 0 after the first frame and 1 after the second, and the present test passes. With the new checks between the two calls, the count of 0 fails against the expected 1. The later count of 1 still proves that the second frame does not repeat the warning.

I deliberately do not check `K.iCurrentServerStatus` after that first frame. The manager's contract places the mirror before the error report within a frame, so the kernel's status probably follows only with the second frame. The existing check for 0 after the second frame already covers that, and a comment says why the second call is there.

I considered wrapping the new expectations in `FramesUntil`, but that would accept a state that arrives several frames late, which is the very looseness I want to remove. A shared comparison helper is also possible, yet the expected values differ at each step, and plain `EXPECT_EQ` lines name the wrong field directly when they fail. The new checks use members and calls that these tests already rely on.

@@ -79,7 +79,14 @@
   EXPECT_EQ(oFrame.sPayload, QBINUInt32(oGame.GetApplicationID()) + QBINString("Arena"));
   unsigned int const iArena = EngineCore::Crc32::Compute("Arena");
   EXPECT_EQ(Scripts::GetSessionCount(iKey), 2u);
-  EXPECT_NE(oNetwork.GetCurrentSessionInfo(), nullptr);
+  // Until the server answers, "Arena" is the current session and its join is pending in both records.
+  NetworkInfos& I = *oNetwork.GetNetworkInfo();
+  ASSERT_NE(oNetwork.GetCurrentSessionInfo(), nullptr);
+  EXPECT_STREQ(oNetwork.GetCurrentSessionInfo()->sName.GetBuffer(), "Arena");
+  EXPECT_EQ(I.iCurrentSessionID, iArena);
+  EXPECT_EQ(I.iCurrentSessionState, NetworkInfos::kStatePending);
+  EXPECT_EQ(K.iCurrentSessionID, iArena);
+  EXPECT_EQ(K.iCurrentSessionStatus, 1u);
   oServer.Send(QBINBytes('S', 42, MB::kCommandSessionJoin, ""));
   ASSERT_TRUE(FramesUntil(oNetwork, [&] { return Scripts::GetSessionStatus(iArena) == 2; }));
   EXPECT_EQ(std::string(Scripts::GetSessionName(iArena)), "Arena");
@@ -89,10 +96,21 @@
   oNetwork.RunOneFrame();
   ASSERT_TRUE(oServer.ReadSystem(MB::kCommandSessionLeave, oFrame));
   EXPECT_EQ(oFrame.iSender, 42u);
+  // Only the session is left: the server stays the current one and its connection goes on.
+  EXPECT_EQ(I.iCurrentSessionID, 0u);
+  EXPECT_EQ(K.iCurrentSessionID, 0u);
+  EXPECT_EQ(oNetwork.GetCurrentSessionInfo(), nullptr);
+  EXPECT_EQ(I.iCurrentServerID, iKey);
+  EXPECT_EQ(K.iCurrentServerID, iKey);
+  EXPECT_TRUE(oSessions.IsRunning());
   Scripts::SetCurrentServer("");
   oNetwork.RunOneFrame();
   ASSERT_TRUE(oServer.ReadSystem(MB::kCommandSessionLeave, oFrame));
   EXPECT_TRUE(FramesUntil(oNetwork, [&] { return !oSessions.IsRunning(); }));
+  // The frame after the thread's end clears the current server; both records then show none.
+  oNetwork.RunOneFrame();
+  EXPECT_EQ(I.iCurrentServerID, 0u);
+  EXPECT_EQ(I.iCurrentServerState, NetworkInfos::kStateNone);
   EXPECT_EQ(K.iCurrentServerID, 0u);
   EXPECT_EQ(K.iCurrentServerStatus, 0u);
   oSessions.Reset();
@@ -139,6 +157,18 @@
   EXPECT_EQ(oRecord.iCurrentSessionStatus, 2u);
   EXPECT_TRUE(oSessions.IsRunning());
 
+  // The mirror's frame keeps what the host shows.
+  oNetwork.RunOneFrame();
+  EXPECT_TRUE(oSessions.IsHosting());
+  EXPECT_EQ(oInfos.iCurrentServerID, iServerKey);
+  EXPECT_EQ(oInfos.iCurrentSessionID, iSessionKey);
+  EXPECT_EQ(oInfos.iCurrentServerState, NetworkInfos::kStateConnected);
+  EXPECT_EQ(oInfos.iCurrentSessionState, NetworkInfos::kStateConnected);
+  EXPECT_EQ(oRecord.iCurrentServerID, iServerKey);
+  EXPECT_EQ(oRecord.iCurrentSessionID, iSessionKey);
+  EXPECT_EQ(oRecord.iCurrentServerStatus, 2u);
+  EXPECT_EQ(oRecord.iCurrentSessionStatus, 2u);
+
   oSessions.SetHost(EngineCore::String(), QBINRequest::kNoPort);
   EXPECT_FALSE(oSessions.IsHosting());
   EXPECT_EQ(oSessions.GetListener(), nullptr);
@@ -151,6 +181,19 @@
   EXPECT_EQ(oRecord.iCurrentSessionID, 0u);
   EXPECT_EQ(oRecord.iCurrentServerStatus, 0u);
   EXPECT_EQ(oRecord.iCurrentSessionStatus, 0u);
+
+  // Nor does the next frame bring the role, the server or the session back.
+  oNetwork.RunOneFrame();
+  EXPECT_FALSE(oSessions.IsHosting());
+  EXPECT_FALSE(oSessions.IsRunning());
+  EXPECT_EQ(oInfos.iCurrentServerID, 0u);
+  EXPECT_EQ(oInfos.iCurrentSessionID, 0u);
+  EXPECT_EQ(oInfos.iCurrentServerState, NetworkInfos::kStateNone);
+  EXPECT_EQ(oInfos.iCurrentSessionState, NetworkInfos::kStateNone);
+  EXPECT_EQ(oRecord.iCurrentServerID, 0u);
+  EXPECT_EQ(oRecord.iCurrentSessionID, 0u);
+  EXPECT_EQ(oRecord.iCurrentServerStatus, 0u);
+  EXPECT_EQ(oRecord.iCurrentSessionStatus, 0u);
   oSessions.Reset();
 }
 
@@ -194,8 +237,13 @@
   ASSERT_NE(I.GetEnvironnmentServer(), nullptr);
   EXPECT_EQ(std::string(I.GetEnvironnmentServer()->sHost.GetBuffer()), sURL);
 
+  // The very next frame reports the error and drops the states.
   oNetwork.SetLastError("Proxy NetworkRequest Denied");
   oNetwork.RunOneFrame();
+  EXPECT_EQ(KT::CountOf(KT::gWarnings, "116:Proxy NetworkRequest Denied"), 1);
+  EXPECT_EQ(I.iCurrentServerState, NetworkInfos::kStateNone);
+  EXPECT_EQ(I.iCurrentSessionState, NetworkInfos::kStateNone);
+  // The one after it does not report again, and its mirror brings the drop to the kernel's record.
   oNetwork.RunOneFrame();
   EXPECT_EQ(KT::CountOf(KT::gWarnings, "116:Proxy NetworkRequest Denied"), 1);
   EXPECT_EQ(I.iCurrentServerState, NetworkInfos::kStateNone);
